The row pass and the column pass of the image reduction behind scaleToFit are written as two separate functions, although both compute the same weighted sum. They differ only in how they index their values, so a correction to the summing or the indexing has to be made twice and can easily reach just one direction. We want the box-filter reduction to exist once and serve both directions, with the layout it expects explained next to it. Sizes, pixel values and the single rounding at the end must stay exactly as they are, because thumbnails and sheets depend on them.

scaleToFit shrinks a picture in two passes. reduceRows takes the byte pixels and reduces every row to the new width, then reduceColumns takes the resulting doubles and reduces the height. Both functions allocate a zeroed vector of doubles, ask boxWeights for contributions and add w.weight times a source value to a target value. The arithmetic is identical, and only the loops and the index expressions around it differ.

That difference is smaller than it looks. In reduceRows the loops run over rows, then contributions, then the three channels. In reduceColumns there is no outer loop, and the inner loop runs over a whole row of channel values. If I call the thing a contribution moves an entry, then an entry is one pixel of kChannels values in the first pass and one row of width * kChannels values in the second. The column pass is then the row pass with a single line whose entries are rows.

So one function is enough, provided it is told how many lines there are, how many values an entry has, and the number of entries before and after. The start of an entry is always the line number times the entries per line, plus the position in the line, all multiplied by the entry size. I call the function reduceAxis. The two passes become two calls to it in scaleToFit, where it is visible that the first one works inside rows and the second one across them.

The two inputs have different element types: image.pixels holds std::uint8_t, while the intermediate result holds double. I make reduceAxis a template on the element type. The alternative is to convert the pixels to doubles first and have one plain signature, but that costs an extra buffer eight times the size of the pixel data just to avoid a template parameter. With the template, w.weight * values[source + i] promotes a byte to double in the same way as the present expression in reduceRows.

Another option is to transpose the image between two row passes, so that the code only ever works along rows. That would also remove the second function, but it adds a transposition in its place and copies everything twice more. It would also give up the contiguous inner loop that the column pass has today. Describing the layout with an entry size keeps that loop as it is.

I could also derive the number of lines from values.size() and save a parameter. I prefer to pass it. Today both passes take their extents from the width and height, not from the length of the vector, and deriving the count would make the result depend on the vector having exactly the expected length. It would also introduce a division by the line length, which a degenerate width of 0 would turn into a division by zero. The explicit count avoids both problems at the price of one more argument.

The results must match to the last bit before rounding, since a sum that lands near a half could otherwise round to another byte. Floating-point addition depends on order, so I keep the order. For each target value the contributions are still added in the sequence in which boxWeights returns them, starting from zero, and each term is still weight times value. The intermediate values also stay doubles, and std::lround is still applied only to the final result.

Take an image 3 pixels wide and 2 high, fitted into side 2, with red values 0, 90, 180 in the top row and 60, 150, 240 in the bottom row. The scale is 2/3, so the new size is 2 x 1. With box shares of 2/3 and 1/3, the row pass gives 30 and 150 for the top row and 90 and 210 for the bottom row. The column pass averages the two rows to 60 and 180. The present functions produce these values, and the two calls to reduceAxis produce the same ones.

The indices agree as well. For the last pixel of the bottom row, offset(1, 2, 3) is 15 today, and reduceAxis computes (1 * 3 + 2) * 3, which is also 15. In the column pass the bottom row starts at offset(1, 0, 2), which is 6. With one line and an entry size of 6, the new expression is (0 * 2 + 1) * 6, again 6. The line number is widened to std::size_t before it is multiplied, as offset does with its row, so no product is computed in int.

Once both passes are gone, offset has only one user left, the reserve call in toRgbImage. There it computes the size of the whole image as the position of the row after the last, which needs a comment to be understood. I write the product of width, height and kChannels directly, so offset and that comment can go. The number of bytes reserved is the same. The description at the top of the file also has to name the shared function in place of two passes that each take weights from boxWeights.

No caller has to change. The thumbnail code encodes the result of scaleToFit as a PNG, and the sheet code divides one scaled image by another, so both rely on exact values. A test should pin an image reduced in both directions with different rows and columns, such as the 3 x 2 example, because swapped arguments in one of the two calls would show there. A single row and a single column should stay covered separately, so that a failure points to one pass. One small side effect is that the intermediate vector now has a name and lives until scaleToFit returns, which only overlaps it with the final byte buffer.

@@ -1,8 +1,7 @@
 /*
  * Converts palette pictures to RGB triples and shrinks them with a box filter. scaleToFit picks
- * the new size, then reduces along each row and after that down each column, both passes taking
- * their weights from boxWeights. The values between the passes stay doubles, so rounding to bytes
- * happens only once, at the end.
+ * the new size, then calls reduceAxis twice, along each row and after that down each column. The
+ * values between the passes stay doubles, so rounding to bytes happens only once, at the end.
  */
 #include "codecs/image/rgb_image.h"
 
@@ -40,34 +39,25 @@
     return weights;
 }
 
-std::size_t offset(int row, int column, int width) {
-    return (static_cast<std::size_t>(row) * width + column) * kChannels;
-}
-
-std::vector<double> reduceRows(const RgbImage& image, int width) {
-    // Starts at zero, as each target pixel is summed up from several contributions.
-    std::vector<double> reduced(static_cast<std::size_t>(width) * image.height * kChannels);
-    const auto weights = boxWeights(image.width, width);
-    for (int row = 0; row < image.height; ++row) {
+// Reduces each of `lines` lines from `from` entries to `to` entries. The lines follow one another
+// in values, and an entry is entrySize values that share their weights. Along the rows a line is
+// a row and an entry is a pixel; down the columns the whole image is one line and an entry is a
+// row.
+template <typename Value>
+std::vector<double> reduceAxis(const std::vector<Value>& values, int lines, std::size_t entrySize,
+                               int from, int to) {
+    // Starts at zero, as each target entry is summed up from several contributions.
+    std::vector<double> reduced(static_cast<std::size_t>(lines) * to * entrySize);
+    const auto weights = boxWeights(from, to);
+    for (int line = 0; line < lines; ++line) {
         for (const Contribution& w : weights) {
-            for (int c = 0; c < kChannels; ++c) {
-                reduced[offset(row, w.target, width) + c] +=
-                    w.weight * image.pixels[offset(row, w.source, image.width) + c];
+            const std::size_t target =
+                (static_cast<std::size_t>(line) * to + w.target) * entrySize;
+            const std::size_t source =
+                (static_cast<std::size_t>(line) * from + w.source) * entrySize;
+            for (std::size_t i = 0; i < entrySize; ++i) {
+                reduced[target + i] += w.weight * values[source + i];
             }
-        }
-    }
-    return reduced;
-}
-
-std::vector<double> reduceColumns(const std::vector<double>& rows, int width, int fromHeight,
-                                  int height) {
-    std::vector<double> reduced(static_cast<std::size_t>(width) * height * kChannels);
-    // The rows already have their final width here, so a contribution applies to a whole row of
-    // channel values at once.
-    for (const Contribution& w : boxWeights(fromHeight, height)) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kChannels; ++i) {
-            reduced[offset(w.target, 0, width) + i] +=
-                w.weight * rows[offset(w.source, 0, width) + i];
         }
     }
     return reduced;
@@ -77,8 +67,7 @@
 
 RgbImage toRgbImage(const Picture& picture, const ColorTable& palette) {
     RgbImage image{picture.width(), picture.height(), {}};
-    // The offset of the row after the last one is the size of the whole image in bytes.
-    image.pixels.reserve(offset(image.height, 0, image.width));
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height * kChannels);
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
             const Rgb rgb = rgbOfPaletteEntry(palette[picture.at(column, row)]);
@@ -97,8 +86,12 @@
         return std::clamp(static_cast<int>(std::lround(length * scale)), 1, length);
     };
     RgbImage scaled{fitted(image.width), fitted(image.height), {}};
+    const std::vector<double> narrowed =
+        reduceAxis(image.pixels, image.height, kChannels, image.width, scaled.width);
+    // The rows already have their final width here, so each is reduced as one entry.
+    const std::size_t rowSize = static_cast<std::size_t>(scaled.width) * kChannels;
     const std::vector<double> reduced =
-        reduceColumns(reduceRows(image, scaled.width), scaled.width, image.height, scaled.height);
+        reduceAxis(narrowed, 1, rowSize, image.height, scaled.height);
     scaled.pixels.resize(reduced.size());
     std::transform(reduced.begin(), reduced.end(), scaled.pixels.begin(), [](double value) {
         return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
